While a player's life points count towards their real value, the scoreboard's life bar shows only the number on its way, so nobody can tell how much is being lost or gained until the count ends. The bar should mark the points still to go, with losses and gains told apart by colour, and the player's own colour covering what is safe. A settled bar should look as it does today.

fila_valor draws the life bar from campo.lp_mostrado alone. It divides that value by campo.lp_tope, clamps the result to 0..1 as r, and paints r * largo pixels in the player's gradient over the dark trough. The header comment says the life points count towards their real value, so during a count the bar is just as far behind as the number. The real value is available from duelo_lp, but the bar ignores it, and the size of a hit or a gain only becomes clear when the movement stops.

I want two layers on the trough. The lower one reaches the larger of the shown and the real share, in amber for a loss or green for a gain. The upper one reaches the smaller share, in the player's colours with the existing gloss. What sticks out is exactly the pending part, and drawing full lengths from the left edge keeps the rounded ends, which a separate rectangle for the gap would make awkward. The alternative of simply jumping the bar to the real value would show the outcome but lose the amount, so I reject it. Both shares need the same division and clamp, so that moves into a small helper, fraccion_lp.

Take a bar where largo is 400 and the top is 8000. With 7000 shown and 5000 real, the present code paints 350 pixels in the player's colour. The new code paints 350 in amber and then 250 in the player's colour, which leaves 100 pixels of amber. With 5000 shown and 6000 real, today's bar is 250 pixels; the new one has 300 in green under the same 250. Once both values are 5000, there is only the 250-pixel bar and its gloss, as before.

The delicate point is when the mark disappears. The canvas is redrawn only when a shown value or the layout changes, and the shown number is whole while lp_mostrado is a float. If lp_mostrado were 5000.4 with a real value of 5000, comparing floats would paint a sliver that no later redraw is sure to remove. I therefore compare the real value with lp, the whole number taken from lp_cache. The new rectangle uses the same rows as the trough, f.y + 70 with a height of 11, so any partial repaint that already covers the bar should cover the mark too. A real value of 0 leaves the upper layer below the 0.01 threshold, so only the amber part remains while the number runs down.

A test should pin down the rectangles for a loss, a gain and a settled value, including their order and widths; lienzo_grabadora hands over each rectangle call and suits this. It should also cover a real value of 0, and a fractional lp_mostrado whose whole number already equals the real value, where no mark may appear. A test that pins the bar's pixels in the middle of a count would see the difference, which is the intended change.

@@ -1,5 +1,6 @@
 // The scoreboard at the far edge of the desk: per player the cards left in the deck,
-// the tag with the life points counting towards their real value and a life bar, and
+// the tag with the life points counting towards their real value and a life bar that
+// marks the points still to be lost or gained, and
 // the terrain's name. One 1024 x 236 canvas, redrawn only when a shown value changes.
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,14 @@
     campo_texto_contorno(l, d.bx + 18, f.y, 60, f.color, f.etiqueta);
     brillante(l, d.bx + 18 + texto_ancho(60, f.etiqueta) + 14, f.y + 5, 50, VERDE, "LP");
 }
+// The bar's stretch between the shown and the real LP, top and bottom colour.
+constexpr uint32_t PERDIDA[2] = {0xFFE7A0FFu, 0xD08A20FFu}, GANANCIA[2] = {0xC8FFD4FFu, 0x38A860FFu};
+
+// The share of a side's life bar that these points fill, 0..1.
+static float fraccion_lp(int lado, float puntos) {
+    float tope = campo.lp_tope[lado];
+    return tope > 0 ? std::fmin(1.0f, std::fmax(0.0f, puntos / tope)) : 0;
+}
 static void fila_valor(IdImagenHd l, const Disposicion &d, const Fila &f) {
     char texto[16];
     float lx = d.bx + 18 + texto_ancho(60, f.etiqueta) + 14;
@@ -94,9 +103,18 @@
     float t = 64, ancho = texto_ancho(t, texto), sitio = 656 - (lx + texto_ancho(50, "LP") + 18);
     if (ancho > sitio && sitio > 10) t = 64 * sitio / ancho, ancho = texto_ancho(t, texto);
     brillante(l, 656 - ancho, (64 - t) / 2 + f.y - 3, t, CLARO, texto);
-    float largo = d.bw - 42, tope = campo.lp_tope[f.lado];
-    float r = tope > 0 ? std::fmin(1.0f, std::fmax(0.0f, campo.lp_mostrado[f.lado] / tope)) : 0;
+    float largo = d.bw - 42, r = fraccion_lp(f.lado, campo.lp_mostrado[f.lado]);
     lienzo_rectangulo(l, d.bx + 18, f.y + 70, largo, 11, 5.5f, 0x0B1C18FFu, 0x07120FFFu);
+    // Against the whole number shown, not lp_mostrado: its last fraction may settle
+    // without a redraw, which would leave a sliver marked.
+    int32_t real = duelo_lp(mods_contexto, f.lado);
+    if (real != lp) {
+        float meta = fraccion_lp(f.lado, (float)real), mayor = std::fmax(r, meta);
+        const uint32_t *color = real < lp ? PERDIDA : GANANCIA;
+        if (mayor > 0.01f)
+            lienzo_rectangulo(l, d.bx + 18, f.y + 70, mayor * largo, 11, 5.5f, color[0], color[1]);
+        r = std::fmin(r, meta);  // the player's colour covers only what both values reach
+    }
     if (r > 0.01f) {
         lienzo_rectangulo(l, d.bx + 18, f.y + 70, r * largo, 11, 5.5f, f.barra_arriba, f.barra_abajo);
         lienzo_rectangulo(l, d.bx + 22, f.y + 71, r * (largo - 8), 3, 1.5f, 0xFFFFFF55u, 0xFFFFFF00u);
